Rows that spread a text, a date or a phone number over sub-rows decide by position alone what each sub-row gets: one character, month/day/four-digit year, or area code and number. Forms that put the day first, want a two-digit year, group several characters in one box or split the phone number in three cannot be described. Let a sub-row's static value choose its piece: "start|length", counted from 1, for texts and phone digits; M, D, Y or YY, in either case, for dates. A piece past the end adds no pair. Sub-rows with any other static value must fill as today.

The rules for character boxes hand out their pieces by the index of the sub-row and by nothing else. spreadCharacters gives sub-row i the single character at index i, spreadDate gives month, day and four-digit year to sub-rows 0, 1 and 2, and phoneParts gives the first three digits to sub-row 0 and the rest, with a dash, to sub-row 1. None of these three functions reads the sub-row's static value. A definition therefore has no way to say that a box wants something else.

That is a real limit, because the layout of a state form is not ours to choose. A box that takes the last eight characters of a long number gets one character today. A form that prints the day before the month gets the two swapped, unless the definition lists the sub-rows in an order that differs from the form. A two-digit year cannot be had at all, and neither can a phone number printed in three boxes.

TRptFieldRecord already carries a static value for every row, sub-rows included, so the definition format needs no new column. The static value is also where this code keeps such specifications: substringBy reads a "start|length" text and counts from 1. Reusing that notation means that a person who writes definitions has only one way of cutting text to learn.

I considered new field codes for the other layouts, such as a day-first date or a three-part phone number. That would need names in FieldCodes.h and a larger FieldCodeCount, and each further layout would need another code. Letting the sub-row name its piece covers the combinations with one idea and keeps the change inside this file.

The main risk is a definition whose sub-rows already carry a static value that is ignored today. I therefore accept only values that are clearly meant as a piece. For texts that means exactly two parts around "|", both whole numbers above 0. substringBy itself is more lenient, because it reads a start below 1, or one that does not parse, as 1. So I need a separate predicate, isSubstringSpec, in front of it. Anything that fails the predicate leaves the sub-row on its position, without an error.

For dates I take the letters M, D and Y, which are also the letters TKVBuilder2::DatePart is declared with, and add YY for the last two digits of the year. The value is trimmed and compared in upper case, so "d" works like "D". A small function, datePiece, returns the text for one such name and an empty text for any other. spreadDate first asks it with the static value and then, if nothing comes back, with the name that belongs to the position. Both paths share one formatting routine, so month and day keep their leading zero either way.

Take the text "ABCDE" over two sub-rows with the static values "1|2" and "3|3". At present the first sub-row gets "A" and the second gets "B", and the rest of the text is lost. With the new lines they get "AB" and "CDE". With empty static values the same two sub-rows still get "A" and "B".

Take March 9, 2024 over three sub-rows with the static values "D", "M" and "YY". At present they get "03", "09" and "2024", because only the index counts. With the new lines they get "09", "03" and "24". A fourth sub-row gets an empty value today and still does, unless its static value names a part.

The loop in spreadCharacters has to change its bounds. It now stops when i reaches the length of the text, which is right only while sub-row i takes character i. A fourth sub-row over a text of three characters may well ask for "1|3", so the loop must visit every sub-row and test the length only for those that go by position. A piece that starts past the end of the text adds no pair, which matches what a position past the end does. A piece that starts inside the text and runs over the end is cut short by mid.

Mixed rows need one clear rule. A sub-row without a named piece keeps its own index among all sub-rows; it does not continue after the piece before it. If sub-row 0 names "1|3" and sub-row 1 names nothing, sub-row 1 gets the second character. Continuing from the previous piece would look clever, but a row's result would then depend on its neighbours, and I prefer that it can be read from the row alone.

In phoneParts the specification applies to the digits in S, so "1|3", "4|3" and "7|4" on "9165550123" give "916", "555" and "0123". Without them sub-row 0 gets "916" and sub-row 1 gets "555-0123", as now, and later sub-rows get no pair. I keep the order of the tests on D, ParseMarked and S. ParseMarked also sets what SlashSeen and OrSeen report, so it should run in exactly the cases in which it runs today.

An exempt or empty odometer reading becomes six spaces in odometerCharacters, and that goes well with named pieces: "1|6" gives one box with six blanks. Only the comment there needs care, since it speaks of the first six sub-rows, and a sub-row can now ask for a piece at another place. For an exempt odometer date, spreadDate still adds an empty value for every sub-row, whatever part the sub-row names, because blank is tested before the text is used. An invalid date still returns before the loop.

The interface stays as it is. The builder constructs a KVFieldRules for a row and calls Apply, and the pairs still go into the list in the order of the sub-rows. What a caller can notice is limited to sub-rows whose static value happens to be a valid piece. It is worth checking the installed definitions for such values under these rules, since a stray "1|2" or "Y" that does nothing today would start to count.

A test should pin down both sides. For the new behaviour I would check the "ABCDE" and March 9 examples, the three-part phone number, a lower-case "yy", and a piece such as "9|2" on a short text that adds no pair. For the old behaviour I would check that an empty static value, "0|2", "x|2" and "1|2|3" all leave a text sub-row on its position, and that "Q" does the same for a date sub-row. A mixed row, with one named piece and one plain sub-row, fixes the rule about the index.

@@ -5,7 +5,9 @@
  * Value rules return an optional text, which pairOf adds under the row's own key; the box,
  * character and group rules add their pairs themselves, the last two mostly under the child rows'
  * keys. The columns D, S and T change meaning from rule to rule: a field name, a literal, a "|"
- * list or a mere switch. The builder's hooks may be unset, so the rules test them before calling.
+ * list or a mere switch. A child row of a character, date or phone rule may name the piece it takes
+ * in its static value; otherwise its position decides. The builder's hooks may be unset, so the
+ * rules test them before calling.
  */
 #include "printing/dmv/KVFieldRules_p.h"
 
@@ -77,6 +79,14 @@
     // "3|2" on "ABCDE" becomes mid(2, 2) and gives "CD". A start below 1 is read as 1, and a start
     // past the end gives an empty text.
     return text.mid(std::max(start, 1) - 1, length);
+}
+
+// Whether `spec` is a "start|length" with exactly two parts, both whole numbers above 0. Stricter
+// than substringBy, which reads a start it cannot parse as 1: a sub-row's static value that means
+// something else must not be taken for a piece.
+bool isSubstringSpec(const QString& spec) {
+    const QStringList parts = spec.split(QLatin1Char('|'));
+    return parts.size() == 2 && parts[0].trimmed().toInt() > 0 && parts[1].trimmed().toInt() > 0;
 }
 
 // Expects a whole number of cents, so "1250" is 1250. Blank text or text that does not parse as a
@@ -633,6 +643,9 @@
 }
 
 // ---- character boxes: one sub-row a character or a part ---------------------------------------
+// A sub-row that needs another piece than its position gives names it in its static value:
+// "start|length" for a text or a phone number; M, D, Y (four digits) or YY (two digits) for a
+// date. Any other static value is passed over, and the sub-row goes by its position.
 
 const TRptFieldRecord& subRow(const TTreeList& node, int i) {
     // The cast is unchecked: each child node must carry a TRptFieldRecord, and i must be below
@@ -640,30 +653,63 @@
     return *static_cast<const TRptFieldRecord*>(node.Child(i)->Data());
 }
 
-// Sub-row i gets character i + 1 of `text`; sub-rows beyond its end get nothing.
+// Adds the piece of `text` that the sub-row's static value names. False when it names none, so
+// that the caller goes by the sub-row's position.
+bool addNamedPiece(const KVFieldRules& c, const TRptFieldRecord& sub, const QString& text) {
+    if (!isSubstringSpec(sub.StaticVal()))
+        return false;
+    const QString piece = substringBy(text, sub.StaticVal());
+    // A piece that starts past the end of the text gives no pair, as a position past it does.
+    if (!piece.isEmpty())
+        c.add(sub.EFormFieldName(), piece);
+    return true;
+}
+
+// Sub-row i gets the piece it names or else character i + 1 of `text`; sub-rows beyond its end
+// get nothing.
 void spreadCharacters(const KVFieldRules& c, const QString& text) {
-    // Stops at the shorter of the two: "ABC" over five sub-rows gives three pairs, and over two
-    // sub-rows only "A" and "B" are placed.
-    for (int i = 0; i < c.node.Count() && i < text.size(); ++i)
-        c.add(subRow(c.node, i).EFormFieldName(), QString(text.at(i)));
-}
-
-// Month, day and four-digit year into sub-rows 0 to 2; later sub-rows empty.
+    // "ABC" over five plain sub-rows gives three pairs, and over two only "A" and "B" are placed.
+    // The loop still visits the sub-rows past the end, as one of them may name an earlier piece.
+    for (int i = 0; i < c.node.Count(); ++i) {
+        const TRptFieldRecord& sub = subRow(c.node, i);
+        if (!addNamedPiece(c, sub, text) && i < text.size())
+            c.add(sub.EFormFieldName(), QString(text.at(i)));
+    }
+}
+
+// The part of a valid date by its name, in either case; empty for any other name.
+QString datePiece(const QDate& d, const QString& name) {
+    const QString part = name.trimmed().toUpper();
+    if (part == QLatin1String("M"))
+        return d.toString(QStringLiteral("MM"));
+    if (part == QLatin1String("D"))
+        return d.toString(QStringLiteral("dd"));
+    if (part == QLatin1String("Y"))
+        return QString::number(d.year());
+    if (part == QLatin1String("YY"))
+        return d.toString(QStringLiteral("yy"));
+    return QString();
+}
+
+// The part each sub-row names; without a name month, day and four-digit year into sub-rows 0 to 2
+// and an empty value into later ones.
 void spreadDate(const KVFieldRules& c, const QDate& d, bool blank) {
     // An invalid date adds no pairs, whereas a valid one with `blank` set adds an empty value for
     // every sub-row.
     if (!d.isValid())
         return;
-    // March 9, 2024 gives "03", "09" and "2024"; the month and day keep their leading zero.
+    static const QStringList byPosition{"M", "D", "Y"};
+    // March 9, 2024 gives "03", "09" and "2024"; the month and day keep their leading zero. With
+    // the static values "D", "M" and "YY" it gives "09", "03" and "24".
     for (int i = 0; i < c.node.Count(); ++i) {
+        const TRptFieldRecord& sub = subRow(c.node, i);
         QString v;
-        if (!blank && i == 0)
-            v = d.toString(QStringLiteral("MM"));
-        else if (!blank && i == 1)
-            v = d.toString(QStringLiteral("dd"));
-        else if (!blank && i == 2)
-            v = QString::number(d.year());
-        c.add(subRow(c.node, i).EFormFieldName(), v);
+        if (!blank) {
+            v = datePiece(d, sub.StaticVal());
+            if (v.isEmpty())
+                v = datePiece(d, byPosition.value(i));
+        }
+        c.add(sub.EFormFieldName(), v);
     }
 }
 
@@ -681,7 +727,7 @@
 // Six odometer digits, zero-padded; blanks when exempt or empty.
 void odometerCharacters(const KVFieldRules& c) {
     QString text = c.D.isEmpty() ? c.S : c.f(c.D);
-    // Six spaces and not an empty text, so that the first six sub-rows still get a pair each.
+    // Six spaces and not an empty text, so that the sub-rows for the six digits still get a pair.
     // Otherwise a short reading is padded on the left: "4521" becomes "004521".
     if (c.b.OdometerExempt() || text.isEmpty())
         text = QString(6, QLatin1Char(' '));
@@ -727,15 +773,22 @@
         spreadDate(c, c.readYmd(c.f(c.D), c.D), false);
 }
 
-// Area code from S into sub-row 0, the number into sub-row 1, when field D
-// is filled.
+// Area code from S into sub-row 0, the number into sub-row 1, or the digits
+// a sub-row names, when field D is filled.
 void phoneParts(const KVFieldRules& c) {
-    // S carries the ten digits of the number and D only decides whether they print. "9165550123"
-    // becomes "916" and "555-0123"; with a single sub-row only the area code is added.
-    if (!c.D.isEmpty() && !c.b.ParseMarked(c.D).isEmpty() && !c.S.isEmpty() && c.node.Count() > 0) {
-        c.add(subRow(c.node, 0).EFormFieldName(), c.S.left(3));
-        if (c.node.Count() > 1)
-            c.add(subRow(c.node, 1).EFormFieldName(), c.S.mid(3, 3) + QLatin1Char('-') + c.S.mid(6, 4));
+    // S carries the ten digits of the number and D only decides whether they print.
+    if (c.D.isEmpty() || c.b.ParseMarked(c.D).isEmpty() || c.S.isEmpty())
+        return;
+    // "9165550123" becomes "916" and "555-0123"; with a single plain sub-row only the area code is
+    // added. Three sub-rows with "1|3", "4|3" and "7|4" get "916", "555" and "0123".
+    for (int i = 0; i < c.node.Count(); ++i) {
+        const TRptFieldRecord& sub = subRow(c.node, i);
+        if (addNamedPiece(c, sub, c.S))
+            continue;
+        if (i == 0)
+            c.add(sub.EFormFieldName(), c.S.left(3));
+        else if (i == 1)
+            c.add(sub.EFormFieldName(), c.S.mid(3, 3) + QLatin1Char('-') + c.S.mid(6, 4));
     }
 }
 
